The tests of the command line leave gaps around a player who already has stored settings. The check on refused options requires that no data folder exists afterwards, so it says nothing about settings stored earlier. The windowed run passes --volume, --width, --invert-tilt and --fullscreen, but not --height, --windowed or --no-invert-tilt. Please cover both. A command line refused after some valid options should leave the data folder's files exactly as they were, and a short run with those three options should leave the stored settings unchanged. An option for one run must not alter what the player saved.

The promise behind these tests is that settings options count for one run and do not reach the store. The present checks support it from two sides: a refused command line must exit with 2 and leave no data folder, and a finished windowed run must leave the listing at MasterVolume=300 and WindowWidth=640. Both are good checks, but each covers only part of the situations in which a player's settings could be damaged.

The refusal loop ends with a check that dataDir does not exist. That is the strongest statement possible for a player who starts the program for the first time, because nothing may be created at all. It cannot be reused for a player who has stored something, because the folder then exists legitimately. A refused run that changes an existing file is a different failure from one that creates a folder, and it needs a different check.

The order of the options matters here. Suppose the stored values are MasterVolume 70 and WindowWidth 640, and the command line is --volume 30 --width 199. The volume is acceptable and the width is not. A program that stored each option while parsing would already have replaced 70 by 30 when it refused the width. The present lines make no check on that input with stored settings. The new test requires exit code 2 and the listing MasterVolume=70, WindowWidth=640, so a listing with MasterVolume=30 fails.

I want three such command lines: a bad width after a good volume, a bad volume after a good width, and the contradicting pair --fullscreen --windowed after two good values. The faults are ones that the program already has to refuse, and 30 and 800 are values that the existing windowed run passes successfully. The expectations therefore rest on behaviour that the tests already demand, and I need no guess about the exact limits of either option.

The listing alone is not quite enough for the refused case. It shows the settings as the program reads them back, so a file rewritten with equal settings or an additional file beside the store would go unnoticed. I therefore compare the regular files in the data folder, by path and by bytes, before and after each refused run. The comparison needs no knowledge of the store's format, and it stays correct if the store consists of several files.

The first snapshot must be taken after both settings are stored, and no prefs call may come between it and the comparisons, since even a reading call might touch the files. That is why the listing is read only after the loop. I also require the snapshot not to be empty. Otherwise two empty maps would compare equal, and the test would pass without looking at anything if the store ever moved out of the folder.

I do not apply the byte comparison to the windowed run. A run that really starts may legitimately leave other files in its data folder, and I would still have to check whether it does. For that run the exact listing is the right measure, as in the existing test: it catches a changed value as well as a key that was never set.

The second gap is in the options that the windowed run receives. It passes --volume 30, --width 800, --invert-tilt and --fullscreen. The opposite switches, --windowed and --no-invert-tilt, and the height are missing there. Each of them could have its own path into the store, so a fault in one of them would not show. A second run with --height 600, --windowed and --no-invert-tilt closes that. The height of 600 is an ordinary window size and is probably well inside the accepted range.

That second run also passes --volume 30 over a stored 70. In the existing test the stored volume is 300, which the program reports and leaves for the player to change, so the volume there may well take a special path. With 70 the program has an ordinary stored value and an ordinary override. The listing must still be MasterVolume=70 and WindowWidth=640 afterwards, while a write-back would give MasterVolume=30. I leave --mouse-sensitivity out of this run, because the valid range still has to be checked before I choose a value.

Both windowed tests need the same escape on a machine without usable OpenGL: exit code 1 together with OpenGL in the output means a skip. I move that condition into a small predicate on the fixture, so the two tests cannot drift apart. GTEST_SKIP itself has to stay in each test body, because it returns from the function in which it stands, and inside a helper it would not stop the calling test. The condition keeps its meaning, and any other failure still reaches the exit code check.

Similarly, the refusal loop builds its arguments by hand, appends --data-dir and removes DISPLAY and WAYLAND_DISPLAY from the environment. The new refusal test needs the same call, so it becomes a fixture helper that the loop uses too. The arguments and the unset names are identical, so the existing rows run as before. The comment that speaks of both fixture helpers appending --data-dir has to change with it, since there are now three that run the program.

RunTiltball already takes the arguments, the variables to set and the names to unset, so the support header needs no change. The snapshot needs only fstream, iterator and map from the standard library. If the data folder vanished during a refused run, the directory iterator would throw, and GoogleTest would report that as a failure, which is the correct verdict. The introductory comment should also mention the refused command lines and speak of runs in the plural.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The program's own command line: help and version, the settings options for one run, and a
-// short windowed run that reads the stored settings without rewriting them.
+// The program's own command line: help and version, the settings options for one run, refused
+// command lines that leave stored settings alone, and short windowed runs that read the stored
+// settings without rewriting them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -13,7 +17,7 @@
 namespace {
 
 // Runs the program through RunTiltball and judges it by its exit code, its printed text and what
-// it leaves in a data folder. Both fixture helpers append the same --data-dir, so what Prefs
+// it leaves in a data folder. The fixture helpers that run it append the same --data-dir, so what Prefs
 // stores is what a later Play finds and what Prefs reads back afterwards. The tests tell two
 // failures apart: 2 is a refused command line, 1 a run that could not go on. The string here joins
 // three asset folders with colons for TILTBALL_ASSETS.
@@ -47,6 +51,25 @@
         args,
         {"TILTBALL_ASSETS=" + kAssets, "SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "SDL_AUDIODRIVER=dummy"},
         {"DISPLAY", "WAYLAND_DISPLAY"});
+  }
+  // For command lines that must be refused: there is no display to open, should one get that far.
+  ProgramResult RunWithoutDisplay(std::vector<std::string> args) {
+    args.insert(args.end(), {"--data-dir", dataDir.string()});
+    return RunTiltball(args, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+  }
+  // True for a run that could not go on because the machine has no usable OpenGL.
+  static bool LacksOpenGL(const ProgramResult& run) {
+    return run.exitCode == 1 && run.output.find("OpenGL") != std::string::npos;
+  }
+  // The bytes of every regular file in the data folder, by path. The folder has to exist.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().string()] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
   std::filesystem::path dataDir;
 };
@@ -85,13 +108,32 @@
       {{"--frames", "-1"}, "--frames"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--data-dir", dataDir.string()});
-    const ProgramResult result = RunTiltball(args, {}, {"DISPLAY", "WAYLAND_DISPLAY"});
+    const ProgramResult result = RunWithoutDisplay(c.args);
     EXPECT_EQ(result.exitCode, 2) << c.args[0] << ": " << result.output;
     EXPECT_NE(result.output.find(c.named), std::string::npos) << result.output;
     EXPECT_FALSE(std::filesystem::exists(dataDir)) << "nothing is opened or stored";
   }
+}
+
+TEST_F(PlayOptions, ARefusedCommandLineLeavesStoredSettingsAsTheyWere) {
+  ASSERT_EQ(Prefs({"set", "MasterVolume", "70"}).exitCode, 0);
+  ASSERT_EQ(Prefs({"set", "WindowWidth", "640"}).exitCode, 0);
+  const std::map<std::string, std::string> before = StoredFiles();
+  ASSERT_FALSE(before.empty()) << "the settings are stored in the data folder";
+
+  // Valid options come before the fault, so storing them while parsing would show.
+  const std::vector<std::string> commandLines[] = {
+      {"--volume", "30", "--width", "199"},
+      {"--width", "800", "--volume", "101"},
+      {"--volume", "30", "--width", "800", "--fullscreen", "--windowed"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
+    const ProgramResult result = RunWithoutDisplay(args);
+    EXPECT_EQ(result.exitCode, 2) << result.output;
+    EXPECT_EQ(StoredFiles(), before) << "changed by a refused run: " << result.output;
+  }
+  // Read back only now: a prefs call between the comparisons could touch the files itself.
+  EXPECT_EQ(Prefs({"list"}).output, "MasterVolume=70\nWindowWidth=640\n");
 }
 
 TEST_F(PlayOptions, APlayReadsTheStoredSettingsAndWritesBackNoneOfItsOverrides) {
@@ -102,7 +144,7 @@
   const ProgramResult run = Play({"--volume", "30", "--width", "800", "--invert-tilt", "--fullscreen"});
   // A machine without usable OpenGL skips the test here; any other failure falls through to the
   // exit code check.
-  if (run.exitCode == 1 && run.output.find("OpenGL") != std::string::npos) GTEST_SKIP() << run.output;
+  if (LacksOpenGL(run)) GTEST_SKIP() << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("\"MasterVolume\" is 300"), std::string::npos) << run.output;
   EXPECT_EQ(Prefs({"get", "MasterVolume"}).output, "300\n") << "a value out of range is left for the player to change";
@@ -112,5 +154,15 @@
   EXPECT_EQ(Prefs({"list"}).output, "MasterVolume=300\nWindowWidth=640\n") << "no override was stored";
 }
 
+TEST_F(PlayOptions, APlayWithHeightAndTheOppositeSwitchesStoresNoneOfThem) {
+  // Here the stored volume is one that --volume accepts too, so a write-back would turn 70 into 30.
+  ASSERT_EQ(Prefs({"set", "MasterVolume", "70"}).exitCode, 0);
+  ASSERT_EQ(Prefs({"set", "WindowWidth", "640"}).exitCode, 0);
+  const ProgramResult run = Play({"--volume", "30", "--height", "600", "--windowed", "--no-invert-tilt"});
+  if (LacksOpenGL(run)) GTEST_SKIP() << run.output;
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(Prefs({"list"}).output, "MasterVolume=70\nWindowWidth=640\n") << "no override was stored";
+}
+
 }  // namespace
 }  // namespace tb::test
